On the deposit window, pressing the "..." button beside the bank list loses the bank account that is already chosen. The list is left without a choice and the number box is emptied, even when the user only looked at the accounts and closed the window. The chosen account should survive this as long as it is still in the list, with its current number shown. The opposite mismatch needs fixing too: when the user empties the account number, the list goes on showing the old account. It should then show none, so that the number and the list agree.

CmdFindB_Click opens frmK_HBank, then calls fillBanks and clears m_number. fillBanks reads the list again and always ends with setCurrentIndex(-1). Rereading is right, because the bank window may have changed the accounts, but nothing remembers which account was chosen before. The current comment treats the lost choice as a side effect and clears the number only to match it. For someone correcting an existing deposit, one look at the accounts therefore costs the bank that the deposit was loaded with.

The second mismatch is in numberLeft. It returns true as soon as LeadingValue of the text is 0, and an empty text is one such case. Letting the user leave an empty box is intended, but the function returns without touching m_banks, so the list still shows the account whose number has just been erased. The save probably refuses the empty number later, so I see this as a misleading display and not as a wrong deposit being stored.

Suppose the list holds accounts with ids 3 and 7, and 7 is chosen with the number 4512. Today, pressing "..." and closing the bank window at once leaves the current index at -1 and an empty number box. With the new lines, ComboId gives 7 before the refill, SelectComboId finds it afterwards, and bankChosen puts 4512 back. If the user changed that number to 4513 in the bank window, the box shows 4513. If the user deleted account 7, the index stays at -1 and the number is cleared, as happens now.

I put the remembering in fillBanks and not in CmdFindB_Click, because fillBanks is the function that destroys the choice, and any caller that refills the list wants the same protection. On the first fill the combo box is still empty, so ComboId returns an empty value and the list starts with no bank chosen, as it does today. I keep setCurrentIndex(-1) ahead of the reselection, so an account that has vanished leaves no choice behind. The choice has to be restored by id and not by row position, since accounts added or deleted in the bank window can shift the rows. The name is no safer, because two accounts may show the same text.

Restoring the index alone is not enough. Selecting by code does not emit activated, as the comment beside that connection says, so CmdFindB_Click has to call bankChosen itself when an account is chosen after the refill. Keeping the old text in m_number would be simpler, but it would show an outdated number whenever the bank window had changed it. That comment names LoadVariz as the one example of such a call, so I extend it to name CmdFindB_Click as well.

In numberLeft I handle the empty text separately, ahead of the LeadingValue test. If the trimmed text is empty, the list goes to index -1 and the function still returns true, so the user is not held in the box. With 4512 erased, the present lines leave account 7 selected, whereas the new ones leave nothing selected. I don't drop the choice for every text whose leading value is 0. A text such as "abc" is not an erased number, and it goes on passing without a lookup and without touching the list.

There is no signal loop in this. setCurrentIndex(-1) does not emit activated, so emptying the list from numberLeft does not call bankChosen back. numberLeft may also run more than once for the same empty box, since editingFinished comes with Enter as well as with loss of focus, and a second call merely sets -1 again.

A test should register an opener for frmK_HBank that does nothing, choose an account, call CmdFindB_Click(0), and expect the same ComboId and number. Two variants belong beside it: an opener that changes the account's number, and one that deletes the account, which must leave index -1 and an empty box. For the other direction, the test should choose an account, empty the number box, let editingFinished fire, and expect ComboId to be empty. A last check is that a freshly opened window for a new deposit still starts with no bank chosen.

@@ -174,7 +174,7 @@
         m_banks->showPopup();
     });
     // activated comes from a choice by the user, not from setCurrentIndex, so code that selects a
-    // bank itself has to call bankChosen, as LoadVariz does.
+    // bank itself has to call bankChosen, as LoadVariz and CmdFindB_Click do.
     connect(m_banks, &QComboBox::activated, this, [this] { bankChosen(); });
     // Enter in the list: drop it down while nothing is chosen, else on to the amount.
     m_banks->setProperty("mvOwnEnter", true);
@@ -231,12 +231,19 @@
         LoadVariz(m_curId);
 }
 
+// Reads the list again and keeps the bank chosen before, as long as the new list still has it. The
+// number box is left to the caller.
 void frmK_Variz::fillBanks()
 {
+    // Empty on the first fill. The id is kept and not the row, because accounts added or deleted
+    // since the last fill can shift the rows.
+    const QVariant chosen = ComboId(m_banks);
     MDL_Fill_Combox(m_banks, m_db, 0, BankAccountList);
-    // Starts with no bank chosen, so a first row is not taken for the user's choice; the Enter
-    // handling reads a negative index as still to be chosen.
+    // Without an earlier choice no bank is chosen, so a first row is not taken for the user's
+    // choice; the Enter handling reads a negative index as still to be chosen.
     m_banks->setCurrentIndex(-1);
+    if (!chosen.isNull())
+        SelectComboId(m_banks, chosen);
 }
 
 void frmK_Variz::bankChosen()
@@ -248,11 +255,17 @@
             .toString());
 }
 
-// Returns true when the caller may go on. A text with leading value 0 passes without a lookup, so
-// leaving the box blank does not hold the user there; cmdSave_Click validates the box itself
-// afterwards.
+// Returns true when the caller may go on. A blank box passes and takes the list's choice with it. Any
+// other text with leading value 0 passes without a lookup. Neither holds the user in the box;
+// cmdSave_Click validates it afterwards.
 bool frmK_Variz::numberLeft()
 {
+    // The number was erased, so the list must not go on showing the account it belonged to.
+    // setCurrentIndex does not emit activated, so bankChosen does not run from here.
+    if (m_number->text().trimmed().isEmpty()) {
+        m_banks->setCurrentIndex(-1);
+        return true;
+    }
     if (LeadingValue(m_number->text()) == 0)
         return true;
     return ChooseBankByTypedNumber(m_number, m_banks, m_db, windowTitle());
@@ -313,10 +326,14 @@
         return;
     if (ActionOpener open = FindOpener(QStringLiteral("frmK_HBank")))
         open(this, true, 0);
-    // The bank window may have changed the accounts, so the list is read again. That also drops
-    // the choice, and the number is cleared to agree with it.
+    // The bank window may have changed the accounts, so the list is read again. The bank chosen
+    // before stays chosen if it is still there, and its number is read afresh because it may have
+    // been changed too. With no bank chosen the number is cleared to agree with the list.
     fillBanks();
-    m_number->clear();
+    if (m_banks->currentIndex() >= 0)
+        bankChosen();
+    else
+        m_number->clear();
 }
 
 // Does no field checks of its own, so a caller must have made them, as cmdSave_Click does.
